When a pixel colour check in the image model tests fails, the report gives both colours as plain decimal integers, so the reader has to unpack them by hand to learn which channel is wrong. The same comparison is also written out at each check, and the blend test adds its own hexadecimal text in yet another channel order. A failed pixel colour check should name the pixel and give the actual and expected colours as red, green, blue and alpha, in the same form throughout. What is checked must stay the same, and each failure must still point at its own line.

The pixel colour checks in these tests all have the same shape: an `EXPECT_EQ` between `GetPixelColour(image, x, y)` and a colour, usually built on the spot by `MakeColour`. Both sides are packed 32-bit values with red in the low byte and alpha in the high byte, so googletest prints them as unsigned decimal integers. The comparison is correct, but the report hides what these tests are about, namely which channel went wrong.

`DrawCopyKeepsTargetAlphaAndClips` shows this best. Its check at (2, 0) expects `MakeColour(200, 100, 50, 77)`, because copying must leave the target's alpha at 77. Suppose `DrawImage` wrongly copied the source's alpha of 0. The present line would then report 3302600 against 1295148232, and nobody can see from those numbers that only alpha differs. With the new lines the message says that pixel (2, 0) is (200, 100, 50, 0), expected (200, 100, 50, 77), which states the fault directly.

The blend test already tries to help by streaming `std::hex` with the source and target colours after the comparison. For the third case, half-transparent red over opaque blue, that text reads "800000ff over ffff0000". It runs alpha, blue, green, red, the reverse of the `MakeColour` arguments in the table, while the compared values themselves still come out in decimal. So one failure mixes two notations, and neither matches the source. After the change the same trailing text reads "(255, 0, 0, 128) over (0, 0, 255, 255)", which can be matched against the table row by eye.

I want one place that compares a pixel and one that spells a colour. `PixelIs` reads the pixel once, compares the packed value with the expected one, and returns a `testing::AssertionResult` that carries the message on failure. `ColourText` writes a colour in the order `MakeColour` takes its arguments, using `ColourRed`, `ColourGreen`, `ColourBlue` and `ColourAlpha` from the image header, so the tests do no bit shifting of their own. It is separate from `PixelIs` because the blend test also needs it for its source and target colours.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I reject that because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(PixelIs(...))` the macro stays in the test body, so the file and line are those of the check that failed. I also keep `MakeColour` at the call sites instead of passing four more integers, since a call with six bare numbers after the image would make coordinates and channels easy to confuse.

The strictness does not move. `PixelIs` succeeds only when the two `uint32_t` values are equal, which is the condition `EXPECT_EQ` tests now, so alpha counts as fully as the colour channels. The checks remain non-fatal, so a failure at one pixel still lets the later ones run. Coordinates outside an image need no special treatment: `GetPixelColour` returns 0 there, and the message would show (0, 0, 0, 0) as the actual colour.

The comparisons of raw bytes through `first` in the storage test stay as they are. They check the stored order B, G, R, A, and going through `GetPixelColour` would defeat their purpose. The 24-bit check fits the helper well, because its point is that the missing alpha reads back as 255, and that value now appears as its own number in a failure. Both helpers go in an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. Building the text needs `<string>`, which I include directly.

No new case is needed, since the same pixels are compared with the same colours as before. What deserves a check by hand is the failing path, which a passing run never reaches. Changing one expected alpha for a moment, for example 77 to 78 at (2, 0), should produce a message that names the pixel and differs only in the last number, reported at that line of the test.

@@ -1,8 +1,30 @@
 // The image model: storage order, fills, drawing and the record helpers.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "formats/texinfo.h"
 #include "toolkit/image.h"
+
+namespace {
+
+// A colour as "(red, green, blue, alpha)", the order in which MakeColour takes them.
+std::string ColourText(uint32_t colour) {
+    return "(" + std::to_string(ColourRed(colour)) + ", " + std::to_string(ColourGreen(colour)) + ", " +
+           std::to_string(ColourBlue(colour)) + ", " + std::to_string(ColourAlpha(colour)) + ")";
+}
+
+// Whether the pixel at (x, y), counted from the top-left corner, has exactly this colour, alpha
+// included. For use in EXPECT_TRUE, so that a failure is reported at the line of the check and
+// shows both colours channel by channel.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, uint32_t expected) {
+    const uint32_t actual = GetPixelColour(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+}  // namespace
 
 TEST(ToolkitImage, CreateRejectsBadSizesAndStoresBottomUp) {
     // Zero width, a height of 32768 and a depth of 16 are each refused with null.
@@ -21,12 +43,12 @@
     EXPECT_EQ(first[1], 20);  // G
     EXPECT_EQ(first[2], 10);  // R
     EXPECT_EQ(first[3], 40);  // A
-    EXPECT_EQ(GetPixelColour(*img, 1, 0), MakeColour(1, 2, 3, 4));
+    EXPECT_TRUE(PixelIs(*img, 1, 0, MakeColour(1, 2, 3, 4)));
     ImagePtr rgb = CreateImage(3, 1, 24, MakeColour(9, 8, 7));
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->pitch, 12);  // 9 bytes padded to 4
     // A 24-bit picture stores no alpha byte, so its pixels read back with alpha 255.
-    EXPECT_EQ(GetPixelColour(*rgb, 2, 0), MakeColour(9, 8, 7, 255));
+    EXPECT_TRUE(PixelIs(*rgb, 2, 0, MakeColour(9, 8, 7, 255)));
 }
 
 TEST(ToolkitImage, DrawCopyKeepsTargetAlphaAndClips) {
@@ -36,10 +58,10 @@
     // clipping keeps columns 2-3 of rows 0-1. Copy takes the source colour but keeps the target's
     // alpha of 77, not the source's 0.
     DrawImage(*dst, *src, 2, -1, DrawMode::Copy);
-    EXPECT_EQ(GetPixelColour(*dst, 1, 0), MakeColour(0, 0, 0, 77));
-    EXPECT_EQ(GetPixelColour(*dst, 2, 0), MakeColour(200, 100, 50, 77));
-    EXPECT_EQ(GetPixelColour(*dst, 3, 1), MakeColour(200, 100, 50, 77));
-    EXPECT_EQ(GetPixelColour(*dst, 3, 2), MakeColour(0, 0, 0, 77));
+    EXPECT_TRUE(PixelIs(*dst, 1, 0, MakeColour(0, 0, 0, 77)));
+    EXPECT_TRUE(PixelIs(*dst, 2, 0, MakeColour(200, 100, 50, 77)));
+    EXPECT_TRUE(PixelIs(*dst, 3, 1, MakeColour(200, 100, 50, 77)));
+    EXPECT_TRUE(PixelIs(*dst, 3, 2, MakeColour(0, 0, 0, 77)));
 }
 
 TEST(ToolkitImage, AlphaBlendIsSourceOver) {
@@ -58,7 +80,7 @@
         ImagePtr dst = CreateImage(1, 1, 32, c.dst);
         ImagePtr src = CreateImage(1, 1, 32, c.src);
         DrawImage(*dst, *src, 0, 0, DrawMode::AlphaBlend);
-        EXPECT_EQ(GetPixelColour(*dst, 0, 0), c.expected) << std::hex << c.src << " over " << c.dst;
+        EXPECT_TRUE(PixelIs(*dst, 0, 0, c.expected)) << ColourText(c.src) << " over " << ColourText(c.dst);
     }
 }
 
@@ -78,7 +100,7 @@
     ImagePtr rgba = ConvertTo32Bit(std::move(rgb));
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->depth, 32);
-    EXPECT_EQ(GetPixelColour(*rgba, 4, 2), MakeColour(1, 2, 3, 255));
+    EXPECT_TRUE(PixelIs(*rgba, 4, 2, MakeColour(1, 2, 3, 255)));
     EXPECT_EQ(HasTransparentPixels(rgba.get()), 0);
     // One pixel just below opaque is enough to make the answer 1.
     SetPixelColour(*rgba, 4, 2, MakeColour(1, 2, 3, 254));  // bottom-right only
